The font descriptor written for an embedded face says nearly the same thing about every font: /Flags is always 4, /ItalicAngle always 0, /StemV always 80, and /CapHeight just repeats the ascender. A bold, slanted or serif face is therefore described as a plain upright one, which misleads readers and checking tools that rely on the descriptor. It should describe the face itself: fixed pitch, serif, script and italic flags, slant, cap height, a stem width that follows the weight, plus /FontWeight and, where the face states a width class, /FontStretch. Ascent, descent and bounding box stay as they are.

The descriptor is assembled in `writeFont` from a mixture of real and invented values. The bounding box comes from `head`, and the ascent and descent come from `hhea`, so those are true for each face. The rest is fixed text: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` is read from offset 4 of `hhea`, which is the ascender again.

The glyphs are embedded, so a reader that uses the font program draws the right shapes regardless. The descriptor matters when something reasons about the font without rasterising it: a reader that substitutes another font, a tool that exports text with its style, or a preflight check that compares the descriptor with the program. For those consumers, a bold italic serif face and a light sans face currently look identical apart from their box and vertical extents.

The missing facts are already in the face. The `post` table holds the italic angle and a fixed-pitch field. `OS/2` holds the weight class, the width class, the IBM family class, the PANOSE bytes, the selection bits and, from version 2 on, the cap height. `head` holds the `macStyle` bits right after the bounding box that is already being read. So I need more reads of the same sort as the existing ones, not a new source of data.

The existing helper `be16` references a table, reads one signed value and releases the table again. That is acceptable for a handful of values, but the new ones are mostly unsigned and several come from one table. I prefer a small class, `FaceTable`, that holds the blob for its lifetime and offers `u16` and `i16`. It keeps the rule `be16` has today: a value past the end of the table, or in a table the face lacks, reads as 0. With that in place `be16` has no remaining purpose, so the box, ascent and descent go through `FaceTable` as well and keep their values.

HarfBuzz also has higher-level calls for style values. I stay with raw table reads because the file already works that way, and because the descriptor needs things such as the family class and PANOSE that have to come from the table anyway.

For the flags, the symbolic bit stays set for every face, since the font is addressed by glyph id and that bit is what the descriptor declares now. The other bits are added to it: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. Fixed pitch is a 32-bit field in `post`, so I test both halves. Italic is set when the angle is nonzero, or when `OS/2` marks the face italic or oblique, or when `macStyle` does. Fonts do not always fill in all of these consistently, and any one of them is a clear statement.

Serif and script need an order of preference. The IBM family class is explicit when it is nonzero, so it decides first: classes 1 to 5 and 7 are serif designs, and class 10 is script. When the class is 0, meaning unclassified, PANOSE decides: family type 2 with a serif style from 2 to 10 is serif, and family type 3 is handwriting. A face that states neither gets neither bit, so it is described no more specifically than it is today.

The angle is a 16.16 fixed-point number, and its sign convention in `post` matches the one PDF uses, so a face leaning to the right is negative in both. The integer half is signed and the fraction is added to it. The bytes FFF3 8000 give -13 plus 0.5, which is -12.5. Treating the fraction as signed would turn that into -13.5, so this is the detail most worth getting right.

Cap height has three steps. If `OS/2` is version 2 or later and states a positive value, I use it. Older tables have no such field, so next I measure the top of the glyph for H through HarfBuzz. I divide by the font's own vertical scale instead of `unitsPerEm`, so the result is right whatever scale the font was given. Only when there is no H with a positive top does the ascender stand in, which is the present behaviour.

Stem width is not stored in any of these tables, and measuring it from outlines would be fragile for a Japanese face with thousands of shapes. I derive it from the weight with a straight line: 80 at weight 400, and 1 more or less for every 5 units of weight. A regular face keeps exactly the 80 it has now, 700 gives 140, and the extremes 100 and 900 give 20 and 180, so the value stays positive. It is an estimate, and the comment in the code should say so.

`/FontWeight` accepts only the hundreds from 100 to 900, whereas the weight class may be any number, so I round to the nearest hundred and clamp. A weight of 0, which is also what a missing `OS/2` reads as, falls back to the bold bit of `macStyle`: 700 if set, otherwise 400. `/FontStretch` is a name chosen by width class from 1 to 9. Outside that range I leave the entry out, because writing Normal would assert something the face never said.

Take a bold italic serif face with 2048 units per em, ascender 1802, stated cap height 1434, weight 700, angle -12 and width class 5. Today it gets `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 880` and `/StemV 80`. Afterwards it gets `/Flags 70`, `/ItalicAngle -12`, `/CapHeight 700`, `/StemV 140`, `/FontWeight 700` and `/FontStretch /Normal`. Its `/Ascent` is 880 both before and after.

Now take an upright regular sans face with 1000 units per em, ascender 880, weight 400 and an `OS/2` table of version 1, whose H reaches 683. Its flags stay 4 provided it is not marked fixed pitch, and its angle and stem width stay 0 and 80. Its cap height moves from 880 to 683. For ordinary faces, then, the visible difference is mostly a believable cap height and the added weight and stretch entries.

A test can call `writeFont` with an `ObjectWriter` over a memory buffer, since the descriptor is an ordinary object and not a compressed stream. It should pin that the symbolic bit is always present, that the box, ascent and descent still match the tables, and that the weight is a multiple of 100 within range. A slanted face with a fractional angle and a face with an old `OS/2` table would cover the two branches most likely to be wrong. The tests of `toUnicodeCMap` and `cidWidths` concern separate functions, so they should be unaffected.

@@ -4,13 +4,15 @@
  * fonts, one horizontal and one vertical. writeFont drives the rest. It first reserves object
  * numbers so that dictionaries can point at objects written after them, then subsets the face down
  * to the glyphs in use, keeping their ids. The one glyph map (glyph id to character) feeds the
- * subset tag, the widths and the CMap, so all three describe the same glyphs.
+ * subset tag, the widths and the CMap, so all three describe the same glyphs. The descriptor's
+ * style entries (flags, slant, weight, cap height) come from the tables of the face itself.
  */
 #include "platform/pdf/FontEmbedding.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/page/FontFaces.h"
@@ -20,17 +22,29 @@
 namespace platform::pdf {
 namespace {
 
-// A signed 16-bit value at `at` of a table of the face, 0 past its end.
-int be16(const FontFace& face, hb_tag_t table, unsigned at) {
-    hb_blob_t* blob = hb_face_reference_table(hb_font_get_face(face.hb()), table);
-    unsigned length = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob, &length));
-    // Font tables store values big-endian; a table the face lacks comes back with length 0, so the
-    // read yields 0 rather than touching data.
-    const int value = length >= at + 2 ? int16_t((data[at] << 8) | data[at + 1]) : 0;
-    hb_blob_destroy(blob);
-    return value;
-}
+// One table of a face, held while its values are read.
+class FaceTable {
+  public:
+    FaceTable(const FontFace& face, hb_tag_t tag)
+        : blob_(hb_face_reference_table(hb_font_get_face(face.hb()), tag)) {
+        data_ = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob_, &length_));
+    }
+    ~FaceTable() { hb_blob_destroy(blob_); }
+    FaceTable(const FaceTable&) = delete;
+    FaceTable& operator=(const FaceTable&) = delete;
+
+    // The 16-bit value at `at`, 0 past the end. Font tables store values big-endian; a table the
+    // face lacks comes back with length 0, so the read yields 0 rather than touching data.
+    int u16(unsigned at) const {
+        return length_ >= at + 2 ? (data_[at] << 8) | data_[at + 1] : 0;
+    }
+    int i16(unsigned at) const { return int16_t(u16(at)); }
+
+  private:
+    hb_blob_t* blob_;
+    unsigned length_ = 0;
+    const uint8_t* data_ = nullptr;
+};
 
 // Only ASCII letters and digits of the family survive, so spaces and Japanese characters drop out;
 // a family with none of them is named "Font".
@@ -39,6 +53,62 @@
     for (QChar c : face.family())
         if (c.unicode() < 128 && c.isLetterOrNumber()) name.push_back(char(c.unicode()));
     return name.empty() ? std::string("Font") : name;
+}
+
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+
+// What a font descriptor says of a face besides its box, ascent and descent.
+struct FaceStyle {
+    int flags = kSymbolic;   // always symbolic: the codes are glyph ids
+    double italicAngle = 0;  // degrees, negative when leaning to the right
+    double capHeight = 0;    // thousandths of the em
+    int weight = 400;        // a multiple of 100 from 100 to 900
+    int stemV = 80;          // thousandths of the em
+    int widthClass = 0;      // as in OS/2: 1 to 9, 5 being normal
+};
+
+// The cap height in thousandths of the em: what OS/2 states from its version 2 on, else the top
+// of the face's H, else the ascender.
+double capHeight(const FontFace& face, const FaceTable& os2, const FaceTable& hhea) {
+    if (os2.u16(0) >= 2 && os2.i16(88) > 0) return os2.i16(88) * 1000.0 / face.unitsPerEm();
+    // Extents come in the scale of the HarfBuzz font.
+    int xScale = 0, yScale = 0;
+    hb_font_get_scale(face.hb(), &xScale, &yScale);
+    hb_glyph_extents_t box;
+    const unsigned h = face.nominalGlyph(U'H');
+    if (h != 0 && yScale > 0 && hb_font_get_glyph_extents(face.hb(), h, &box) && box.y_bearing > 0)
+        return box.y_bearing * 1000.0 / yScale;
+    return hhea.i16(4) * 1000.0 / face.unitsPerEm();
+}
+
+FaceStyle faceStyle(const FontFace& face, const FaceTable& head, const FaceTable& hhea) {
+    const FaceTable os2(face, HB_TAG('O', 'S', '/', '2')), post(face, HB_TAG('p', 'o', 's', 't'));
+    FaceStyle style;
+    // A 16.16 fixed-point number: FFF3 8000 is -13 + 0.5 = -12.5 degrees.
+    style.italicAngle = post.i16(4) + post.u16(6) / 65536.0;
+    style.capHeight = capHeight(face, os2, hhea);
+    style.widthClass = os2.u16(6);
+
+    // Bit 0 of macStyle is bold, bit 1 italic; bits 0 and 9 of fsSelection are italic and oblique.
+    const int macStyle = head.u16(44);
+    if (style.italicAngle != 0 || (macStyle & 2) || (os2.u16(62) & 0x201)) style.flags |= kItalic;
+    if (post.u16(12) != 0 || post.u16(14) != 0) style.flags |= kFixedPitch;
+
+    // The IBM family class decides when the face states one, else the first two PANOSE bytes.
+    const int family = os2.u16(30) >> 8;
+    const int panose = os2.u16(32) >> 8, serifs = os2.u16(32) & 0xFF;
+    if (family != 0 ? family <= 5 || family == 7 : panose == 2 && serifs >= 2 && serifs <= 10)
+        style.flags |= kSerif;
+    if (family != 0 ? family == 10 : panose == 3) style.flags |= kScript;
+
+    if (const int stated = os2.u16(4))
+        style.weight = std::clamp((stated + 50) / 100 * 100, 100, 900);
+    else if (macStyle & 1)
+        style.weight = 700;
+    // No table holds the stem width; this estimate gives 80 for regular and 140 for bold.
+    style.stemV = 80 + (style.weight - 400) / 5;
+    return style;
 }
 
 // Six capitals that differ between subsets of one face, as PDF readers expect.
@@ -50,6 +120,14 @@
     std::string tag;
     for (int i = 0; i < 6; ++i, h /= 26) tag.push_back(char('A' + h % 26));
     return tag;
+}
+
+// The /FontStretch name of an OS/2 width class, empty for a value outside 1 to 9.
+std::string stretchName(int widthClass) {
+    static const char* const names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    return widthClass >= 1 && widthClass <= 9 ? names[widthClass - 1] : "";
 }
 
 void appendUtf16Hex(std::string& out, char32_t c) {
@@ -239,21 +317,33 @@
     s += " /DW 1000 /W " + cidWidths(widths, 1000) + ">>";
     out.object(cidFont, s);
 
-    const hb_tag_t head = HB_TAG('h', 'e', 'a', 'd'), hhea = HB_TAG('h', 'h', 'e', 'a');
-    s = "<</Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [";
+    const FaceTable head(face, HB_TAG('h', 'e', 'a', 'd')), hhea(face, HB_TAG('h', 'h', 'e', 'a'));
+    const FaceStyle style = faceStyle(face, head, hhea);
+    s = "<</Type /FontDescriptor /FontName " + name + " /Flags ";
+    appendInt(s, style.flags);
+    s += " /FontBBox [";
     // Offsets 36 to 42 of head hold xMin, yMin, xMax and yMax; 4 and 6 of hhea hold the ascender
     // and descender.
     for (int at : {36, 38, 40, 42}) {
-        appendNumber(s, be16(face, head, unsigned(at)) * toThousandths, 0);
+        appendNumber(s, head.i16(unsigned(at)) * toThousandths, 0);
         s.push_back(' ');
     }
-    s += "] /ItalicAngle 0 /Ascent ";
-    appendNumber(s, be16(face, hhea, 4) * toThousandths, 0);
+    s += "] /ItalicAngle ";
+    appendNumber(s, style.italicAngle, 3);
+    s += " /Ascent ";
+    appendNumber(s, hhea.i16(4) * toThousandths, 0);
     s += " /Descent ";
-    appendNumber(s, be16(face, hhea, 6) * toThousandths, 0);
+    appendNumber(s, hhea.i16(6) * toThousandths, 0);
     s += " /CapHeight ";
-    appendNumber(s, be16(face, hhea, 4) * toThousandths, 0);
-    s += " /StemV 80 ";
+    appendNumber(s, style.capHeight, 0);
+    s += " /StemV ";
+    appendInt(s, style.stemV);
+    s += " /FontWeight ";
+    appendInt(s, style.weight);
+    // A face without a valid width class gets no /FontStretch.
+    const std::string stretch = stretchName(style.widthClass);
+    if (!stretch.empty()) s += " /FontStretch /" + stretch;
+    s.push_back(' ');
     s += cff ? "/FontFile3 " : "/FontFile2 ";
     appendInt(s, file);
     s += " 0 R>>";
